Give editable drop-down lists a usable text field for screen readers. Today such a list offers its text, but it always reports the caret at the start and no selection. Requests to move the caret or select text do nothing, character positions ignore sideways scrolling, and the field is missing from the list's children. A reader user therefore cannot review what they type. The list should report itself as editable or read-only, expose its field, report and accept caret and selection, and announce their movement while it has the focus. Lists that are not editable must behave as before.

The accessible interface for QComboBox already allows for editable lists. Wert returns lineEdit()->text() when isEditable() is true, so a reader gets the typed text. Everything else in the text interface treats the entry as a fixed label. cursorPosition returns 0, selectionCount returns 0, selection writes 0 to both offsets, and setCursorPosition, addSelection, removeSelection and setSelection have empty bodies. For a list that cannot be edited this is correct, because it has no caret. For an editable list it is wrong.

Take an editable list whose field holds "02:00" with the last two characters selected from left to right, so the caret stands at 5. At present a reader is told that the caret is at 0 and that there are no selections. After the change it is told that the caret is at 5 and that there is one selection, from 3 to 5. If it then calls setCursorPosition(2), the caret moves to 2, whereas now the call has no effect.

The child list has a related gap. childCount is always 1, child returns nullptr for any index other than 0, and indexOfChild recognises only the view. The line edit is a child widget of the combo box, so its own interface probably names the combo as its parent, while the combo answers -1 when asked for its index. I want the tree to agree in both directions: index 0 stays the view, and index 1 is the field when there is one. In indexOfChild I check that the field is not null before comparing, because an interface without an object would otherwise match a list without a field.

For the state I set editable and readOnly from the line edit's isReadOnly(), and I set selectableText for both cases, since a read-only field still has a caret and a selection. A list without a field gets none of these flags, so its state remains what the base class gives plus expandable and expanded.

One option would be to forward the whole text interface to the line edit's own accessible interface. I prefer to use QLineEdit's public functions directly. The caret and selection calls map onto it one to one, and the geometry needs care that I would rather keep in this class, where offsetAtPoint already returns -1 outside the field. The text also continues to come from Wert, so the value and the text cannot diverge.

Offsets from a reader need bounds. text already clamps its start and takes a negative end as the end of the entry, and selecting should follow the same convention. I therefore move that calculation into one helper that both use. With "02:00", a request to select from 3 to -1 selects 3 to 5, and a request from 1 to 99 selects 1 to 5. An end before the start gives an empty range at the start, exactly as text does now. The results of text itself do not change, because the expressions are the same.

QLineEdit holds a single selection, so only selection index 0 is meaningful. setSelection and removeSelection ignore any other index, and selection leaves both offsets at 0 for it. addSelection replaces the current selection, since a second one cannot exist beside it.

Character geometry is the subtle part. characterRect and offsetAtPoint both assume that the first character begins at the left edge of EntryField. That holds for a fixed entry, but a line edit scrolls sideways when its text is wider than the field. Suppose the caret is drawn at x = 150 in the box and the text before it is 200 pixels wide. The text then really begins at -50, while the present code places its first character at the field's left edge. Every character rectangle is off by the scrolled distance, and a point in the field maps to the wrong offset.

QLineEdit has no public function for its scroll offset, but it answers inputMethodQuery with Qt::ImCursorRectangle, which gives the caret's rectangle as drawn. Subtracting the width of the text before the caret gives the start of the text. I take the centre of that rectangle, because Qt probably pads it on both sides of the caret, so the result may be a pixel out. The widths come from the field's own font metrics, in case its font differs from the box's. For a list without a field the start is still EntryField().left() and the metrics are still the combo's, so both functions compute what they compute today. The check that a point lies inside the field also stays, so characters scrolled out of sight are never returned for a point.

Correct answers alone are not enough, because a reader follows the caret by events. The field most likely reports its movements under its own object, but the line edit of a combo box hands its focus to the combo, so a reader probably listens to the combo. I therefore connect to cursorPositionChanged and selectionChanged and send the corresponding accessibility events with the combo as their object. When a selection is cleared, the event carries the caret position as both start and end. The caret position in the event is set explicitly, because a selection made backwards has its caret at the start.

These events are sent only while the combo has the focus and the field is still its current line edit. The first condition keeps quiet the boxes that the program fills elsewhere in a form. The second covers a field that has been replaced but not yet deleted.

A list can become editable, or receive another line edit, after its interface exists. Connecting only in the constructor would miss that. The file already goes over the lists a reader has met before the program waits, so I let that pass connect any new field too. Each entry then has to remember which field it follows, which is why the vector holds a small struct instead of a bare QPointer. Both members are QPointers, so a deleted field never passes for a new one, even at the same address. The pass still works by position, and connecting sends no events, so the reference to an entry is not held while the vector can grow.

The forms call InstallComboAccessibility without arguments, and that function needs no change. I leave scrollToSubstring empty, because QLineEdit scrolls only by moving its caret, and a request to show some text should not move the user's caret or drop the selection.

Tests should pin down the editable case through the interface: two children with the field at index 1, the caret and selection in both directions, clamping at both ends, and a read-only field. One test should fill a narrow field with long text, put the caret at the end, and check that the centre of a visible character's rectangle maps back to its offset. Another should call setEditable(true) after the interface exists, let the event loop wait once, and then expect caret events from the focused list. For a list that is not editable, the tests should expect one child, a caret at 0 and no selection.

@@ -11,8 +11,10 @@
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QVariant>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,11 +50,55 @@
         selection->select(current, QItemSelectionModel::ClearAndSelect);
 }
 
-// The lists a screen reader has met, that is those with our interface.
-std::vector<QPointer<QComboBox>>& Gelesene()
-{
-    static std::vector<QPointer<QComboBox>> lists;
+// A list a screen reader has met, that is one with our interface, and the
+// field of an editable one, whose caret the reader is told of.
+struct TGelesen {
+    QPointer<QComboBox> combo;
+    QPointer<QLineEdit> field;
+};
+
+std::vector<TGelesen>& Gelesene()
+{
+    static std::vector<TGelesen> lists;
     return lists;
+}
+
+// Whether the user's keys go to this field: it is still the list's own, and
+// the list has the focus.
+bool Bedient(const QComboBox* combo, const QLineEdit* field)
+{
+    return combo->lineEdit() == field && combo->hasFocus();
+}
+
+// Tells a reader, in the list's name, where the caret and the selection of
+// an editable list's field go: the field hands its focus to the list, so it
+// is the list a reader listens to. Connects once for each field.
+void FeldVerfolgen(TGelesen& list)
+{
+    QComboBox* combo = list.combo;
+    QLineEdit* field = combo->lineEdit();
+    if (list.field == field)
+        return;
+    list.field = field;
+    if (field == nullptr)
+        return;
+    QObject::connect(field, &QLineEdit::cursorPositionChanged, combo, [combo, field](int, int position) {
+        if (!Bedient(combo, field))
+            return;
+        QAccessibleTextCursorEvent event(combo, position);
+        QAccessible::updateAccessibility(&event);
+    });
+    QObject::connect(field, &QLineEdit::selectionChanged, combo, [combo, field] {
+        if (!Bedient(combo, field))
+            return;
+        // Without a selection both ends are the caret.
+        const int caret = field->cursorPosition();
+        const bool marked = field->hasSelectedText();
+        QAccessibleTextSelectionEvent event(
+            combo, marked ? field->selectionStart() : caret, marked ? field->selectionEnd() : caret);
+        event.setCursorPosition(caret);
+        QAccessible::updateAccessibility(&event);
+    });
 }
 
 // Brings the shown, closed lists a reader has met up to their current
@@ -61,17 +107,20 @@
 // its highlight elsewhere (Escape). Not as the list closes: Return closes
 // it before it takes the entry, and a reader would hear the old entry in
 // between. A hidden list is brought up to date once it shows, before a
-// reader can read it.
+// reader can read it. Follows the field, too, of a list that the program
+// has made editable, or given another field, since the last time.
 void NachziehenVorDemWarten()
 {
     if (!QAccessible::isActive())
         return;
-    std::vector<QPointer<QComboBox>>& lists = Gelesene();
-    std::erase_if(lists, [](const QPointer<QComboBox>& c) { return c.isNull(); });
+    std::vector<TGelesen>& lists = Gelesene();
+    std::erase_if(lists, [](const TGelesen& list) { return list.combo.isNull(); });
     // By position: a reader may meet another list while one is marked.
     for (std::size_t i = 0; i < lists.size(); ++i)
-        if (QComboBox* combo = lists[i]; combo != nullptr && combo->isVisible())
+        if (QComboBox* combo = lists[i].combo; combo != nullptr && combo->isVisible()) {
+            FeldVerfolgen(lists[i]);
             MarkCurrentEntry(combo);
+        }
 }
 
 // Keeps the list's selection on its current entry from now on: at once
@@ -85,10 +134,11 @@
     if (!watch)
         watch = QObject::connect(QAbstractEventDispatcher::instance(QCoreApplication::instance()->thread()),
             &QAbstractEventDispatcher::aboutToBlock, QCoreApplication::instance(), &NachziehenVorDemWarten);
-    std::vector<QPointer<QComboBox>>& lists = Gelesene();
-    if (std::find(lists.begin(), lists.end(), combo) != lists.end())
-        return;
-    lists.emplace_back(combo);
+    std::vector<TGelesen>& lists = Gelesene();
+    if (std::any_of(lists.begin(), lists.end(), [combo](const TGelesen& list) { return list.combo == combo; }))
+        return;
+    lists.push_back(TGelesen{combo, {}});
+    FeldVerfolgen(lists.back());
     QObject::connect(combo, &QComboBox::currentIndexChanged, combo, [combo] { MarkCurrentEntry(combo); });
     MarkCurrentEntry(combo);
 }
@@ -126,10 +176,13 @@
     }
 
     // The list, as Qt's own interface shows it; closed, with the current
-    // entry selected before a reader steps into it.
-    int childCount() const override { return 1; }
+    // entry selected before a reader steps into it. An editable list has
+    // its field as a second child.
+    int childCount() const override { return Field() != nullptr ? 2 : 1; }
     QAccessibleInterface* child(int index) const override
     {
+        if (index == 1 && Field() != nullptr)
+            return QAccessible::queryAccessibleInterface(Field());
         if (index != 0)
             return nullptr;
         MarkCurrentEntry(Combo());
@@ -137,7 +190,11 @@
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        return child != nullptr && child->object() == Combo()->view() ? 0 : -1;
+        if (child == nullptr)
+            return -1;
+        if (child->object() == Combo()->view())
+            return 0;
+        return Field() != nullptr && child->object() == Field() ? 1 : -1;
     }
 
     QAccessible::State state() const override
@@ -145,6 +202,11 @@
         QAccessible::State s = QAccessibleWidget::state();
         s.expandable = true;
         s.expanded = Combo()->view()->isVisible();
+        if (const QLineEdit* field = Field(); field != nullptr) {
+            s.editable = !field->isReadOnly();
+            s.readOnly = field->isReadOnly();
+            s.selectableText = true;
+        }
         return s;
     }
 
@@ -161,34 +223,54 @@
     }
 
     // The entry shown in the box as read-only text, which a screen reader
-    // reads as the list's entry beside the caption it is named by.
+    // reads as the list's entry beside the caption it is named by. The
+    // caret and the one selection are those of an editable list's field; a
+    // list without a field has neither.
     QString text(int startOffset, int endOffset) const override
     {
-        const QString entry = Wert();
-        const int start = std::clamp(startOffset, 0, int(entry.size()));
-        const int end = endOffset < 0 ? int(entry.size()) : std::clamp(endOffset, start, int(entry.size()));
-        return entry.mid(start, end - start);
+        const auto [start, end] = Range(startOffset, endOffset);
+        return Wert().mid(start, end - start);
     }
     int characterCount() const override { return int(Wert().size()); }
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
-    void selection(int, int* startOffset, int* endOffset) const override
+    int cursorPosition() const override { return Field() != nullptr ? Field()->cursorPosition() : 0; }
+    void setCursorPosition(int position) override
+    {
+        if (QLineEdit* field = Field(); field != nullptr)
+            field->setCursorPosition(std::clamp(position, 0, characterCount()));
+    }
+    void selection(int selectionIndex, int* startOffset, int* endOffset) const override
     {
         *startOffset = 0;
         *endOffset = 0;
-    }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
+        if (selectionIndex != 0 || selectionCount() == 0)
+            return;
+        *startOffset = Field()->selectionStart();
+        *endOffset = Field()->selectionEnd();
+    }
+    int selectionCount() const override { return Field() != nullptr && Field()->hasSelectedText() ? 1 : 0; }
+    // A field holds one selection, so a further one takes its place.
+    void addSelection(int startOffset, int endOffset) override { setSelection(0, startOffset, endOffset); }
+    void removeSelection(int selectionIndex) override
+    {
+        if (QLineEdit* field = Field(); field != nullptr && selectionIndex == 0)
+            field->deselect();
+    }
+    void setSelection(int selectionIndex, int startOffset, int endOffset) override
+    {
+        QLineEdit* field = Field();
+        if (field == nullptr || selectionIndex != 0)
+            return;
+        const auto [start, end] = Range(startOffset, endOffset);
+        field->setSelection(start, end - start);
+    }
     QRect characterRect(int offset) const override
     {
         const QString entry = Wert();
         if (offset < 0 || offset >= entry.size())
             return {};
-        const QFontMetrics metrics = Combo()->fontMetrics();
+        const QFontMetrics metrics = Metrics();
         const QRect field = EntryField();
-        const QRect character(field.left() + metrics.horizontalAdvance(entry.left(offset)),
+        const QRect character(TextLeft() + metrics.horizontalAdvance(entry.left(offset)),
             field.top() + (field.height() - metrics.height()) / 2, metrics.horizontalAdvance(entry.at(offset)),
             metrics.height());
         return QRect(Combo()->mapToGlobal(character.topLeft()), character.size());
@@ -200,9 +282,10 @@
         if (!field.contains(local))
             return -1;
         const QString entry = Wert();
-        const QFontMetrics metrics = Combo()->fontMetrics();
+        const QFontMetrics metrics = Metrics();
+        const int left = TextLeft();
         for (int i = 0; i < entry.size(); ++i)
-            if (local.x() < field.left() + metrics.horizontalAdvance(entry.left(i + 1)))
+            if (local.x() < left + metrics.horizontalAdvance(entry.left(i + 1)))
                 return i;
         return -1;
     }
@@ -217,6 +300,30 @@
 private:
     QComboBox* Combo() const { return static_cast<QComboBox*>(widget()); }
     QString Wert() const { return Combo()->isEditable() ? Combo()->lineEdit()->text() : Combo()->currentText(); }
+    // The field of an editable list, else nullptr.
+    QLineEdit* Field() const { return Combo()->lineEdit(); }
+    // The metrics of the font the entry is shown in.
+    QFontMetrics Metrics() const { return Field() != nullptr ? Field()->fontMetrics() : Combo()->fontMetrics(); }
+    // A reader's offsets, kept within the entry; a negative end is the
+    // entry's end.
+    std::pair<int, int> Range(int startOffset, int endOffset) const
+    {
+        const int size = characterCount();
+        const int start = std::clamp(startOffset, 0, size);
+        return {start, endOffset < 0 ? size : std::clamp(endOffset, start, size)};
+    }
+    // Where the entry's first character begins, in the box. A field scrolls
+    // a long text sideways, so there it is reckoned back from the caret,
+    // which is in the middle of the rectangle Qt gives for it.
+    int TextLeft() const
+    {
+        const QLineEdit* field = Field();
+        if (field == nullptr)
+            return EntryField().left();
+        const QRect caret = field->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        const int before = Metrics().horizontalAdvance(field->text().left(field->cursorPosition()));
+        return field->mapTo(Combo(), caret.center()).x() - before;
+    }
     // Where the box shows its entry.
     QRect EntryField() const
     {
